The resource checks in the input hardening tests run as one long test on a single copied folder, where each step relies on the damage and preference file left by the step before. One early failure can hide the later checks, and no scenario can be run by itself. Make every resource scenario independent, with proof that the damage really happened and that an undamaged copy runs cleanly. Likewise, test the long bad script word separately, and when a refused command line leaves a file behind, name the command line responsible.

The resource test covers four situations in one body: a folder that does not exist, an empty bold font, a bold font cut in half, and no usable font at all. They share one `TempDir`, one result of `copyResources` and one preference file, `p.txt`. The comment at the top of the file admits the consequence, namely that the order matters. I want each situation to set up exactly the state it needs, so that a red test names one fault.

The coupling has a concrete cost. The empty-font part contains `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` leaves the whole test function. If the game reported the empty font twice, the half font and the run without any font would not be tried at all, and the report would say nothing about them. With separate tests the same failure ends only the empty-font test.

There is also hidden state. The final part empties only `DejaVuSans.ttf`, and it finds no usable font because the bold file is still the half file from the step before. Somebody who moved or deleted the half-font step would change what the last step means without touching it. In the same way `p.txt` passes from run to run, so a later run probably starts from preferences that an earlier one wrote.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That would improve the messages, but the order would still matter and one scenario still could not be selected with a test filter. A fixture class would also work, but tests declared with `TEST_F` need a suite name of their own next to the plain `TEST` ones here. Small helper functions beside `copyResources` fit the file better and keep the suite name `InputHardening`.

The command repeats four times as `TARMAC_RESOURCES=` plus a folder plus the shared `run` string, so it becomes `runWithResources`. For a folder `/tmp/x/resources` the present code passes `TARMAC_RESOURCES=/tmp/x/resources $TARMAC --headless --prefs p.txt --seconds 2` to `runIn`, and the helper builds the same text. What differs is the folder it runs in, because each test now has a fresh `TempDir` and therefore no earlier `p.txt`.

The two kinds of damage get helpers as well, and these check their own work. Today `std::ofstream(bold, std::ios::trunc).close()` says nothing if the file cannot be opened. The font would then stay whole, and the failure would surface later as a missing error line, which looks like a fault in the game. `emptyFile` expects a size of 0 afterwards, so a failed set-up is reported as such.

For the cut font I keep the bytes that are used now, that is, the first half of `DejaVuSans.ttf` written over the bold file. With an intact bold font at hand it would be tempting to shorten that file in place with `fs::resize_file`. However, a different half file might be damaged in a different place, and whether the game rejects it depends on its font loading, which would have to be checked. If the good font had 700001 bytes, both the present lines and `writeFirstHalf` would write 350000 of them, and the helper also expects that size on disk.

The order inside the no-font test needs care. The half file is made from the regular font, so that has to happen while the regular font is still whole; emptying it first would produce an empty bold file instead. I write the half file first, empty the regular font second, and say so in a comment. The game then meets the same two font files as it does in the present last step.

The missing-folder test no longer needs a copy of the resources, since it points at `nowhere` inside its own temporary folder. Its expectations stay as they are: exit code 5, the folder tried, and the name `TARMAC_RESOURCES` in the message.

Once the scenarios stand apart, a control run becomes useful. The tests on damaged copies assume that a copied folder works before it is damaged, and nothing states that at present. An undamaged copy should exit with 0, print no line containing `error: font`, and reach the main menu at `t=1.000 f=60`. If that test fails together with the others, the copy or the command is the suspect rather than the handling of broken fonts.

For the half font I also expect the `MainMenu` line, which only the empty-font run checks now. The command is the same and the preferences are equally fresh, and the present check already requires exit code 0, so the scene should load on the same frame. I do not repeat the exact error wording for this case, because the present check fixes only the number of lines that name the bold font, and the wording could differ for a truncated file.

The command line test has a milder form of the same problem. It looks for `.tmp`, `.bak`, `.bak.tmp`, `prefs.txt` and `p.txt` once, after the loop over the cases has ended. If the case with the signed screen size wrote `p.txt`, the message today would be just `p.txt`, with several cases to choose from. Checking inside the loop allows the message to include `c.what`, so it would read `a signed screen size left p.txt`.

A plain `fs::exists` inside the loop would blame every later case as well, because the file would still be there. `fs::remove` returns true only if it removed something, so `EXPECT_FALSE(fs::remove(...))` is just as strict about presence and also gives the next case a clean folder. The names looked for are the same five, and none of them is a file that the test itself creates, so no case loses its input.

The long bad word moves into its own test, since it is about how a message quotes its input and not about refusing a list of command lines. Its script is `wait ` plus 60000 letters and a newline, which makes 60006 bytes and stays below the 65536 bytes of 64 KiB. The file `long-line.txt`, with 70000 letters, remains with the table of cases because one of them uses it. The expectations on the quoted message keep their values, including the bound of 300 bytes, and the comment at the top of the file has to stop saying that order matters.

@@ -3,8 +3,8 @@
  * exit code, the message and the files left behind. Each command line goes through runIn, which
  * runs it inside the test's own temporary folder, so relative names such as p.txt or folder
  * resolve there. In these tests a refused command line or script gives exit code 2, unusable
- * resources give 5, and a problem the game can work around gives 0 with a line in its output. The
- * resource test damages one copied folder step by step, so its order matters.
+ * resources give 5, and a problem the game can work around gives 0 with a line in its output. Each
+ * test that damages resources works on a copy of its own, so the tests run alone and in any order.
  */
 #include "support/HeadlessRun.h"
 
@@ -32,14 +32,34 @@
     return copy;
 }
 
+// Runs the game headless for two seconds with its resources in that folder.
+HeadlessRun runWithResources(const TempDir& dir, const fs::path& resources) {
+    return runIn(dir, "TARMAC_RESOURCES=" + resources.string() +
+                          " $TARMAC --headless --prefs p.txt --seconds 2");
+}
+
+// Empties a file. The size is checked, so that no test passes on a font that was never damaged.
+void emptyFile(const fs::path& file) {
+    std::ofstream(file, std::ios::trunc).close();
+    EXPECT_EQ(fs::file_size(file), 0u) << file.string();
+}
+
+// Writes the first half of one file over another, and checks the size in the same way. Both streams
+// are temporaries that close at the end of their statement, so the file is complete on disk before
+// the game starts.
+void writeFirstHalf(const fs::path& from, const fs::path& to) {
+    std::vector<char> bytes(fs::file_size(from));
+    std::ifstream(from, std::ios::binary).read(bytes.data(), bytes.size());
+    std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size() / 2);
+    EXPECT_EQ(fs::file_size(to), bytes.size() / 2) << to.string();
+}
+
 } // namespace
 
 TEST(InputHardening, BadCommandLinesAndScriptsStopWithExitCode2AndTheReason) {
     TempDir dir;
-    // 70000 bytes is over the 65536 of 64 KiB, so this file fails on size. The next one, at about
-    // 60006 bytes, stays below the limit and gets as far as the check of its word.
+    // 70000 bytes is over the 65536 of 64 KiB, so this file fails on size.
     std::ofstream(dir.path / "long-line.txt") << std::string(70000, 'w') << "\n";
-    std::ofstream(dir.path / "bad-word.txt") << "wait " << std::string(60000, 'x') << "\n";
     fs::create_directories(dir.path / "folder");
     struct Case {
         const char* what;
@@ -71,11 +91,17 @@
         const HeadlessRun r = runIn(dir, c.command);
         EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.what << "\n" << r.err;
+        // A refused command line leaves no such file. remove tells whether the file was there, and
+        // clears it, so that the blame falls on this case and not on the next ones too.
+        for (const char* name : {".tmp", ".bak", ".bak.tmp", "prefs.txt", "p.txt"})
+            EXPECT_FALSE(fs::remove(dir.path / name)) << c.what << " left " << name;
     }
-    // Nothing in the working folder was touched by the refused preference paths.
-    for (const char* name : {".tmp", ".bak", ".bak.tmp", "prefs.txt", "p.txt"})
-        EXPECT_FALSE(fs::exists(dir.path / name)) << name;
-    // A long bad word is quoted short.
+}
+
+TEST(InputHardening, ALongBadWordIsQuotedShort) {
+    TempDir dir;
+    // At 60006 bytes this file stays below the limit of 64 KiB and gets as far as the check of its word.
+    std::ofstream(dir.path / "bad-word.txt") << "wait " << std::string(60000, 'x') << "\n";
     const HeadlessRun quoted = runIn(dir, "$TARMAC --headless --prefs p.txt bad-word.txt");
     EXPECT_EQ(quoted.exitCode, 2);
     EXPECT_NE(quoted.err.find("(60000 bytes)"), std::string::npos) << quoted.err.substr(0, 300);
@@ -84,22 +110,22 @@
     EXPECT_LT(quoted.err.size(), 300u);
 }
 
-TEST(InputHardening, MissingOrUnusableResourcesAreReported) {
+TEST(InputHardening, AMissingResourceFolderIsNamedWithItsVariable) {
+    TempDir dir;
+    // The message has to name both the folder tried and the variable that chose it, so that a
+    // player can tell which setting to change.
+    const HeadlessRun missing = runWithResources(dir, dir.path / "nowhere");
+    EXPECT_EQ(missing.exitCode, 5) << missing.err;
+    EXPECT_NE(missing.err.find((dir.path / "nowhere").string()), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("TARMAC_RESOURCES"), std::string::npos) << missing.err;
+}
+
+TEST(InputHardening, AnEmptyBoldFontIsReportedOnceAndReplaced) {
     TempDir dir;
     const fs::path resources = copyResources(dir);
     const fs::path bold = resources / "fonts" / "DejaVuSans-Bold.ttf";
-    const std::string run = "$TARMAC --headless --prefs p.txt --seconds 2";
-
-    // The message has to name both the folder tried and the variable that chose it, so that a
-    // player can tell which setting to change.
-    const HeadlessRun missing = runIn(dir, "TARMAC_RESOURCES=" + (dir.path / "nowhere").string() + " " + run);
-    EXPECT_EQ(missing.exitCode, 5) << missing.err;
-    EXPECT_NE(missing.err.find((dir.path / "nowhere").string()), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("TARMAC_RESOURCES"), std::string::npos) << missing.err;
-
-    // An empty bold font: one line naming it, and the other font stands in.
-    std::ofstream(bold, std::ios::trunc).close();
-    const HeadlessRun empty = runIn(dir, "TARMAC_RESOURCES=" + resources.string() + " " + run);
+    emptyFile(bold);
+    const HeadlessRun empty = runWithResources(dir, resources);
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     // The search is for the full path of the damaged font, so exactly one match means the fault is
     // reported once and not again for each text drawn.
@@ -108,24 +134,40 @@
     EXPECT_NE(lines[0].find("error: font \"DejaVuSans-Bold\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("DejaVuSans.ttf instead"), std::string::npos) << lines[0];
     EXPECT_TRUE(empty.has("t=1.000 f=60 scene: MainMenu")) << empty.out;
+}
 
-    // A bold font cut in half is reported the same way.
-    std::vector<char> font(fs::file_size(resources / "fonts" / "DejaVuSans.ttf"));
-    // The good font is read whole and its first half written over the bold one. Both streams are
-    // temporaries that close at the end of their statement, so the file is complete on disk before
-    // the game starts.
-    std::ifstream(resources / "fonts" / "DejaVuSans.ttf", std::ios::binary).read(font.data(), font.size());
-    std::ofstream(bold, std::ios::binary | std::ios::trunc).write(font.data(), font.size() / 2);
-    const HeadlessRun broken = runIn(dir, "TARMAC_RESOURCES=" + resources.string() + " " + run);
+TEST(InputHardening, ABoldFontCutInHalfIsReportedOnce) {
+    TempDir dir;
+    const fs::path resources = copyResources(dir);
+    const fs::path bold = resources / "fonts" / "DejaVuSans-Bold.ttf";
+    writeFirstHalf(resources / "fonts" / "DejaVuSans.ttf", bold);
+    const HeadlessRun broken = runWithResources(dir, resources);
     EXPECT_EQ(broken.exitCode, 0) << broken.err;
     EXPECT_EQ(broken.with(bold.string()).size(), 1u) << broken.out;
+    EXPECT_TRUE(broken.has("t=1.000 f=60 scene: MainMenu")) << broken.out;
+}
 
+TEST(InputHardening, WithNoUsableFontTheGameStopsWithExitCode5) {
+    TempDir dir;
+    const fs::path resources = copyResources(dir);
+    const fs::path regular = resources / "fonts" / "DejaVuSans.ttf";
+    // The bold font is replaced first, while the regular one is still whole.
+    writeFirstHalf(regular, resources / "fonts" / "DejaVuSans-Bold.ttf");
     // With no font left the game cannot show a word: it says so and stops.
-    std::ofstream(resources / "fonts" / "DejaVuSans.ttf", std::ios::trunc).close();
-    const HeadlessRun none = runIn(dir, "TARMAC_RESOURCES=" + resources.string() + " " + run);
+    emptyFile(regular);
+    const HeadlessRun none = runWithResources(dir, resources);
     EXPECT_EQ(none.exitCode, 5) << none.err;
     EXPECT_NE(none.err.find("no usable font in " + (resources / "fonts").string()), std::string::npos)
         << none.err;
+}
+
+TEST(InputHardening, AnUndamagedCopyOfTheResourcesRunsWithoutAFontError) {
+    TempDir dir;
+    // The runs on damaged copies mean something only if a copy is sound before the damage.
+    const HeadlessRun intact = runWithResources(dir, copyResources(dir));
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_TRUE(intact.with("error: font").empty()) << intact.out;
+    EXPECT_TRUE(intact.has("t=1.000 f=60 scene: MainMenu")) << intact.out;
 }
 
 TEST(InputHardening, WithoutAHomeTheGameSaysWhereProgressIsKept) {
